When a pasted picture cannot be stored, the folders that were created for it stay on disk. If writing the image fails, the user sees an error message but still finds a new, empty assets folder beside the document. If creating the folders fails partway, the parent folders already made remain too. A failed paste should leave the directory tree as it was: folders created for that paste should be gone again, while folders that already existed, or that now hold something, must stay. Error messages and successful pastes should not change.

The store function has to have a place for the image before it can write it, so it calls makeFolders on the assets path first. makeFolders recurses to the parent and then calls mkdir on the way back, so one call can create several folders. Writing the file comes later and can fail for its own reasons, such as a full disk or a quota. At that point store fills result.error and returns, and nothing undoes the mkdir calls.

The cause is that makeFolders reports only success or failure. Its caller cannot tell whether assets was already there or has just been made, so it has no safe basis for cleaning up. The same gap exists inside makeFolders: if the parent is created and the mkdir for the child then fails, it returns false and the new parent stays. The folders therefore have to be recorded where mkdir succeeds, because that is the one point where we know the folder is ours.

Take docDir "/notes/trip" when only "/notes" exists. Today makeFolders creates "/notes/trip" and then "/notes/trip/assets". If replaceFileAtomically then fails with ENOSPC, the user gets the message about the image, and both empty folders remain. With the new code the record holds those two paths in that order, and leaving store removes "/notes/trip/assets" first and "/notes/trip" second, so "/notes" is as it was. If instead the mkdir for assets is the call that fails, the record holds just "/notes/trip", and that one folder is removed.

I put the record in a small class, CreatedFolders, whose destructor does the removal unless keep has been called. The alternative is an explicit cleanup call before each error return in store. That works, but every later error return would have to remember it, and an exception would skip it. With the destructor, any return after the declaration of created is covered, and the success path needs the single keep call. Trying the write first and creating folders only on demand is no option, since the file needs its folder to exist.

Removal uses rmdir, not a recursive delete. rmdir refuses a folder that has entries, so if another program drops a file into the new assets folder before our write fails, that file and its folder survive. The loop stops at the first refusal, because the folders above contain the one that stayed and could not be removed either. A failure of rmdir is not reported: the user already gets the message about the picture, which is the one that matters.

The EEXIST case needs care. makeFolders treats it as success because another program may create the folder between the stat and the mkdir. Such a folder is not ours, so it must not be recorded, and I split the condition so that add runs just when mkdir returns 0. A folder found by the stat at the start is likewise never recorded. One narrow race remains: another program may see our empty assets folder and lose it to our cleanup before writing there. Its write would then fail, and I accept that, since it needs a failed paste at the same moment.

The error texts stay as they are. Both the folder message and the image message are already stored in result.error before the destructor runs, so the errno that rmdir may set cannot change what the user reads. On success, keep empties the record before the reference is computed, so the new folders stay with the image in them. The comment at the top of the file speaks just of leaving no image behind, so it should now cover folders as well. rmdir needs unistd.h and the record needs vector.

A test should force a failed write into a document folder without assets and check that assets is absent afterwards and that error is set. A name too long for the file system might provoke this, though whether sanitizeBaseName shortens names still has to be checked. A second test should start with an existing empty assets folder and check that it survives the same failure. A third should store a valid picture under a missing document folder and check that the folders and the file are there.

@@ -2,8 +2,8 @@
  * Writes a pasted picture into the assets folder beside its document and returns the Markdown
  * reference to it, and separately filters the fields of mailto addresses. store decodes and
  * measures the data before it creates any folder, and checks the folder before it writes the file,
- * so a rejected picture leaves no image behind. Failures travel in Stored::error, and no state is
- * kept between calls.
+ * so a rejected picture leaves no image behind. Folders created for a picture that is then not
+ * stored are removed again. Failures travel in Stored::error, and no state is kept between calls.
  */
 #include "workflows/PastedImages.h"
 
@@ -15,18 +15,44 @@
 #include "platform/Base64.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestro::PastedImages {
 
 namespace {
 
+// The folders made for one picture, parents first. They are removed again at the end of the scope
+// unless keep was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // rmdir refuses a folder that holds anything, so what another program has put there in the
+        // meantime stays, and the folders above it stay too.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Climbs to the nearest existing ancestor, then creates folders on the way back: with only "/a"
 // present, "/a/b/c" makes "/a/b" first. stat follows links, so a link to a folder passes here;
-// isOwnFolder rejects one for assets.
-bool makeFolders(const std::string& path, std::string& error) {
+// isOwnFolder rejects one for assets. Folders made here are added to created, also when a later
+// one fails.
+bool makeFolders(const std::string& path, CreatedFolders& created, std::string& error) {
     if (path.empty() || path == "/") return true;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -34,10 +60,14 @@
         error = "无法创建文件夹「" + FilePath::lastComponent(path) + "」：已有同名文件";
         return false;
     }
-    if (!makeFolders(FilePath::parent(path), error)) return false;
+    if (!makeFolders(FilePath::parent(path), created, error)) return false;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        created.add(path);
+        return true;
+    }
     // EEXIST counts as success because another program may create the folder between the stat and
-    // this call.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    // this call. That folder is not ours to remove, so it is not added.
+    if (errno != EEXIST) {
         error = "无法创建文件夹「" + FilePath::lastComponent(path) + "」：" + std::strerror(errno);
         return false;
     }
@@ -94,8 +124,9 @@
     }
     result.alt = ImageAssetStore::sanitizeBaseName(field("name"));
     const std::string assets = FilePath::join(docDir, "assets");
+    CreatedFolders created;
     std::string error;
-    if (!makeFolders(assets, error)) {
+    if (!makeFolders(assets, created, error)) {
         result.error = error;
         return result;
     }
@@ -111,6 +142,7 @@
         result.error = "无法写入图片「" + FilePath::lastComponent(target) + "」：" + std::strerror(failure->code);
         return result;
     }
+    created.keep();
     result.src = reference(target, docDir);
     return result;
 }
